The N-back tests play a run through to its report only with right answers, so nothing pins what the report says when a run contains mistakes. Please cover complete runs that mix right answers, wrong answers, touches away from the buttons and questions left until the time limit. After each question the hits, fails, omissions, expired limits and event string should agree with what was played. The final report should give the right number of hits and omissions and the events in order. The all-right runs must keep the checks they have today.

The loop in RightAnswersScoreEveryCard goes through every question with toQuestion, taps rightButton, and checks the hit count and the tip. It then waits until host.reports is no longer empty and reads the report. Since each question in that loop is answered rightly, the report it reads can only hold hits, and its event string can only be a row of #H.

That leaves a real gap. A report that dropped an omission, wrote a time-out as a fail or put events in the wrong order would still pass this loop, because none of those events ever occurs in it. The report is what leaves the exercise, so a mixed run is the case where a mistake in it matters most. Single wrong answers and omissions are probably checked elsewhere one at a time, but that does not show that a whole run adds up.

The smallest useful tool is a way to describe a run as a string with one letter per question. H is a right answer, F a wrong one, O a touch at kElsewhere, and T means nobody answers and the limit runs out. A test can then state a whole run in one readable literal. The fixture already has rightButton and wrongButton, which read askedCard()->getIsCorrect(), so the letters work for whatever cards the generator deals and I don't need to fix a seed.

I keep T apart from O although both count as omissions and both log #O. They reach that result by different routes: one is a touch, the other is the clock. The difference shows in getTimeExpired(), which should rise for T and stay put for O. If the string had a single letter for omissions, a touch that wrongly counted as an expired limit would go unnoticed.

I could copy the existing loop into a new test and add a switch for the kinds of answer. That would leave two loops that walk the questions in the same way, and only the new one would check fails and omissions. I prefer one shared helper, playRun, which the all-right test calls with a string of H as long as getNumberOfTargets(). That test keeps its hit check and its tip check after every question, and it also gains the checks that fails, omissions and expired limits stay at zero.

The counters have to be compared during the run, straight after each answer. GenericTest has a normalizeData() step at the end, and I would have to check whether it rescales hits and fails, so I don't rely on those two after the finish. For the finished run I read the report's rawHits and rawOmissionFails, which should be the plain counts, together with eventsArray.

Take level 1, which has 11 cards and N = 1, so ten questions. Today the loop sends ten right answers, and the last question leaves getHits() at 10 with ten #H events. With the string HFOTHTFOHH, the first four questions should leave one hit, one fail, two omissions, one expired limit and the events #H#F#O#O. At the end the report should hold rawHits 4, rawOmissionFails 4 and the events #H#F#O#O#H#O#F#O#H#H. I write that last string out as a literal in the test, so the report is not compared with a value computed by the helper.

I also run the same string at level 3, which has 12 cards and N = 2 and therefore ten questions as well. There the asked card is not the one just before the newest, and two cards go by before the first question. Both levels allow 8 seconds a card, the response time of 6 plus a show time of 2, so waiting at most 10 seconds for a T is enough. The test first asserts that the number of targets equals the length of the string, so a change to the level table fails there with a clear message.

Two things I leave unasserted on purpose. The tip after a time-out is probably the same text as after a touch elsewhere, but I would have to confirm that, so the tip is compared only for H, F and O. The mixed run's result is not checked either, because how fails and omissions weigh in the score is a separate question from whether the report records them faithfully.

The failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. After toQuestion I therefore assert that a question really is open before answering it, and the tests wrap playRun in ASSERT_NO_FATAL_FAILURE so that a broken run does not go on to read a report. A trace with the question number makes a failure in the middle of a run easy to place. Counting the letters played so far needs std::count, so the file includes algorithm, and string for the run descriptions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "MemoryTrialsFixture.h"
 #include "exercises/memory/Memory9Tables.h"
@@ -53,6 +55,40 @@
     }
 
     std::string tipText(Memory9Test* t) const { return t->getTipLabel()->getString(); }
+
+    // Answers the open question by one letter: H rightly, F wrongly, O with a
+    // touch elsewhere, T not at all, until the limit runs out.
+    void answerAs(Memory9Test* t, char how)
+    {
+        if (how == 'T') {
+            ASSERT_TRUE(stepUntil([&] { return !t->isWaitingForAnswer(); }, 10));
+            return;
+        }
+        if (how == 'O') tap(kElsewhere);
+        else tapNode(how == 'H' ? rightButton(t) : wrongButton(t));
+        EXPECT_EQ(tipText(t), host.texts[how == 'H' ? "Memory9_Hit" : "Memory9_Fail"]);
+    }
+
+    // Plays a run, one letter (see answerAs) a question, and checks the
+    // counts and the events after each.
+    void playRun(Memory9Test* t, const std::string& answers)
+    {
+        std::string events;
+        for (size_t q = 0; q < answers.size(); ++q) {
+            SCOPED_TRACE("question " + std::to_string(q + 1));
+            toQuestion(t);
+            ASSERT_TRUE(t->isWaitingForAnswer());
+            answerAs(t, answers[q]);
+            events += answers[q] == 'T' ? std::string("#O") : std::string("#") + answers[q];
+            const std::string played = answers.substr(0, q + 1);
+            const auto count = [&](char how) { return std::count(played.begin(), played.end(), how); };
+            ASSERT_EQ(t->getHits(), count('H'));
+            ASSERT_EQ(t->getFails(), count('F'));
+            ASSERT_EQ(t->getOmissionFails(), count('O') + count('T'));
+            EXPECT_EQ(t->getTimeExpired(), count('T'));
+            EXPECT_EQ(t->getEventsArray(), events);
+        }
+    }
 };
 
 // Over many seeds at every level: the first N cards are free, each later
@@ -167,12 +203,7 @@
         auto* t = launchToFirstCard(level);
         ASSERT_NE(t, nullptr);
         const int targets = t->getNumberOfTargets();
-        for (int q = 0; q < targets; ++q) {
-            toQuestion(t);
-            tapNode(rightButton(t));
-            ASSERT_EQ(t->getHits(), q + 1);
-            EXPECT_EQ(tipText(t), host.texts["Memory9_Hit"]);
-        }
+        ASSERT_NO_FATAL_FAILURE(playRun(t, std::string(static_cast<size_t>(targets), 'H')));
         ASSERT_TRUE(stepUntil([&] { return !host.reports.empty(); }, 10));
         auto d = report();
         EXPECT_EQ(d["exerciseID"].GetInt(), 39);
@@ -184,6 +215,27 @@
         EXPECT_EQ(std::string(d["eventsArray"].GetString()), all);
         EXPECT_FLOAT_EQ(t->getHitsBar()->getPercentage(), 100);
         EXPECT_FLOAT_EQ(t->getFailsBar()->getPercentage(), 0);
+        director->advance(2.5);
+    }
+}
+
+// Right and wrong answers, touches elsewhere and time-outs in one run: the
+// report counts each as what it was and keeps their order.
+TEST_F(NBackTest, AMixedRunIsReportedQuestionByQuestion)
+{
+    const std::string answers = "HFOTHTFOHH";
+    for (int level : {1, 3}) {  // ten questions each, N = 1 and 2
+        SCOPED_TRACE("level " + std::to_string(level));
+        host.reports.clear();
+        auto* t = launchToFirstCard(level);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getNumberOfTargets(), static_cast<int>(answers.size()));
+        ASSERT_NO_FATAL_FAILURE(playRun(t, answers));
+        ASSERT_TRUE(stepUntil([&] { return !host.reports.empty(); }, 10));
+        auto d = report();
+        EXPECT_EQ(d["rawHits"].GetInt(), 4);
+        EXPECT_EQ(d["rawOmissionFails"].GetInt(), 4) << "two touches elsewhere, two time-outs";
+        EXPECT_EQ(std::string(d["eventsArray"].GetString()), "#H#F#O#O#H#O#F#O#H#H");
         director->advance(2.5);
     }
 }
